Level precache builds only the picture that a wall, floor or ceiling names. When that picture is animated, the other pictures of its animation are first composed and uploaded during play, which is the hitch that precaching should prevent. Please make PrecacheLevelImages preload every picture that an animated surface or sky image steps through, still leaving out the sky flat. Sprite frames that repeat an image in separate rotation slots should also stop preloading it several times: each image should go out once per pass. Surface images should be preloaded in level order, not in address order.

PrecacheLevelImages exists so that play does not have to build textures. Today it gathers one pointer per textured surface: the top, middle and bottom of each side, the floor and ceiling of each sector, and the sky in front. It then sorts the pointers, drops the duplicates and calls PreloadImageTexture on what remains, except for sky_flat_image. The image a surface names is therefore covered, but nothing looks at what that image turns into later.

An Image carries an ImageAnimation, whose next member is the next picture of the ring and is null when the image is not animated. A waterfall wall names one record, and the others are reachable only through next. PreloadImageTexture is documented as making the plain texture of the image it receives, plus the partner of a switch picture, so it does not follow the ring for us. The remaining steps are probably composed and uploaded on the first tic that shows them, and that is exactly the moment the precache is meant to keep free.

Take a level where one side has the middle image A, and A, B and C form a ring, so that A's next is B, B's next is C and C's next is A. Under the present lines the vector holds A, and only A is preloaded, unless another surface happens to name B or C. With the new lines the walk adds A, then B, then C, reaches A again and stops. All three are preloaded before play starts.

The sprite pass has a smaller weakness of the same family. It compares each image with the previous one only, and its own comment says that A, A, B, A leads to preloads of A, B and A. Rotation slots make this more than a curiosity. A frame with eight rotations can use five pictures and mirror three of them, which gives slots such as A, B, C, D, E, D, C, B. No two neighbours are equal there, so the present check lets all eight calls through, where five would do. The repeated calls probably end in a cache lookup, so they are wasted work and not a wrong result.

Both passes want the same thing, namely a list that holds each image once. I therefore add a small PreloadList class with a vector for the order and an unordered_set for membership. Its Add method returns true only when the image is new, and it refuses null. That takes over the null test of AddSurfaceImage, the null test in the sprite loop and the comparison with previous, so the rule lives in one place.

The boolean result also gives the ring walk its end condition. AddAnimatedImage keeps calling Add and moving to animation_.next while Add succeeds. An image without animation leads to null, and a ring leads back to an image already listed; both make Add return false. If a second wall names B after the first one named A, the first Add of B fails and the walk costs a single lookup.

I considered stopping when the walk returns to its starting image, which is the usual way to go round a ring. It depends on every chain closing exactly at its start. If some record pointed into a ring without being part of it, say X to A to B and back to A, that loop would never end. With the membership test it adds X, A and B and stops at the second A. The image code probably never builds such a chain, but the safer condition costs nothing here.

The early stop is correct only if the followers of every listed image are listed too. This holds after each finished walk, because a walk stops either at null or at an image whose followers an earlier step has already covered, or which the same walk has just gone through. It would fail if someone called the bare Add for a surface image in the same list and its followers were never added. The level list is therefore filled through AddAnimatedImage alone, the sprite list through Add alone, and a comment states the rule.

I leave the sprite images without the ring walk. A sprite's sequence of pictures comes from states that name a frame, and the loop already visits every finished frame of a wanted sprite. Following next there would add a behaviour that nothing in this pass calls for. The order of sprite preloads stays that of first appearance, so only the later repeats disappear.

Another possibility was to keep the vector, push the ring members into it and let the existing sort and std::unique clean up. That works for surfaces, but it walks the whole ring again for every surface that names an animated image, and the reservation no longer bounds the list. The present reservation is already generous: 100 sides and 20 sectors reserve 341 slots, although many surfaces usually share a few images. A list of distinct images needs no such estimate, so the reserve call and its comment go away, and with the sort gone the algorithm header is no longer needed.

Dropping the sort changes the order in which surface images are preloaded. Today it follows the addresses of the records, and the comment says that this order carries no meaning. With the new list the sky comes first, then the sides in index order, then the sectors, with the steps of an animation directly after the image that leads to them. No caller should depend on address order, and an order taken from the level data is easier to follow when debugging uploads.

The sky needs a short thought. It goes through the same walk, so an animated sky image gets its other pictures too. If the sky drawing turns out never to animate, those pictures are a few textures built for nothing, which I accept in exchange for one rule for the whole list. The null test in front of it goes, because Add already rejects null, and the const_cast stays as it is.

The sky flat keeps its separate test in the final loop. I leave the test there and not in the walk, because stopping a walk at that image would also lose whatever follows it in a ring. With the test at the end, sky_flat_image is skipped however it entered the list, and the other pictures are still preloaded. The price of the whole change is a somewhat longer level start and more texture memory from the beginning, but for surfaces that come into view those textures would be built anyway.

A test should build three images linked in a ring, put only the first on a side, run PrecacheLevelImages and check that all three have a built texture in their cache records. A second case should put two members of one ring on different surfaces, and a third should use a chain that enters a ring from outside, mainly to show that the walk ends. An image with a null next must still be preloaded, and sky_flat_image on a ceiling must still have no texture. For PrecacheSprites, a frame with mirrored slots should end with every one of its pictures built.

@@ -2,8 +2,8 @@
 
 #include "morv/level/level_precache.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ddf/states.h"
@@ -21,12 +21,35 @@
 
 namespace
 {
-// Surfaces without an image are left out here, so the loop that preloads the collected list never
-// meets a null pointer.
-void AddSurfaceImage(std::vector<Image *> &images, const surface_t &surface)
+// The images to preload, each held once and in the order of their first Add. That order comes from
+// the level data and not from where the records lie in memory.
+class PreloadList
 {
-    if (surface.image != nullptr)
-        images.push_back(surface.image);
+public:
+    // True when the image is new to the list; false for a repeat and for null, so the loops that
+    // preload the list never meet a null pointer.
+    bool Add(Image *image)
+    {
+        if (image == nullptr || !known_.insert(image).second)
+            return false;
+        images_.push_back(image);
+        return true;
+    }
+    const std::vector<Image *> &Images() const { return images_; }
+
+private:
+    std::vector<Image *> images_;
+    std::unordered_set<const Image *> known_;
+};
+
+// Adds the image and every picture its animation steps through. The walk ends at the null after an
+// image without animation, or at the first image already listed, which also ends a chain that
+// enters a ring from outside. Stopping there is right only while the followers of each listed
+// image are listed too, so a list filled here must not be filled by bare Add calls as well.
+void AddAnimatedImage(PreloadList &list, Image *image)
+{
+    while (list.Add(image))
+        image = image->animation_.next;
 }
 
 // One weapon frame is enough to make the whole sprite wanted; a sprite with no frames gives false.
@@ -36,6 +59,19 @@
         if (frame.is_weapon_)
             return true;
     return false;
+}
+
+// Rotation slots can share an image without being neighbours, as mirrored directions do; the list
+// keeps the first of them. Unfinished frames add nothing.
+void AddSpriteImages(PreloadList &list, const SpriteRecord &sprite)
+{
+    for (const SpriteFrameRecord &frame : sprite.frames_)
+    {
+        if (!frame.finished_)
+            continue;
+        for (Image *image : frame.images_)
+            list.Add(image);
+    }
 }
 
 // The comparison ignores case and looks at four characters only, so a model also matches itself
@@ -71,57 +107,42 @@
         if (!wanted[number] && SpriteHasWeaponFrame(*sprites[number]))
             wanted[number] = true;
 
-    // Only direct repeats are skipped, also from one sprite to the next: images A, A, B, A lead to
-    // preloads of A, B and A.
-    const Image *previous = nullptr;
+    // One list for all sprites, so repeats are skipped also from one sprite to the next: images
+    // A, A, B, A lead to preloads of A and B.
+    PreloadList list;
     for (int number = 1; number < sprite_count; number++)
     {
         const SpriteRecord *def = sprites[number];
         if (!wanted[number] || def->total_frames_ == 0)
             continue;
-        for (const SpriteFrameRecord &frame : def->frames_)
-        {
-            if (!frame.finished_)
-                continue;
-            for (Image *image : frame.images_)
-            {
-                if (image == nullptr || image == previous)
-                    continue;
-                PreloadImageTexture(image);
-                previous = image;
-            }
-        }
+        AddSpriteImages(list, *def);
     }
+    for (Image *image : list.Images())
+        PreloadImageTexture(image);
 }
 
 void PrecacheLevelImages()
 {
     PrecacheSprites();
 
-    std::vector<Image *> images;
-    // This is the most the list can hold: 100 sides and 20 sectors give 300 + 40 + 1 = 341 slots,
-    // so no push_back has to reallocate.
-    images.reserve(3 * total_level_sides + 2 * total_level_sectors + 1);
+    PreloadList list;
     // The level's sky leads the list; its texture is loaded like any other (the image
     // records are shared, the sky only holds it read-only).
-    if (sky_image != nullptr)
-        images.push_back(const_cast<Image *>(sky_image));
+    AddAnimatedImage(list, const_cast<Image *>(sky_image));
     for (int i = 0; i < total_level_sides; i++)
     {
-        AddSurfaceImage(images, level_sides[i].top);
-        AddSurfaceImage(images, level_sides[i].middle);
-        AddSurfaceImage(images, level_sides[i].bottom);
+        AddAnimatedImage(list, level_sides[i].top.image);
+        AddAnimatedImage(list, level_sides[i].middle.image);
+        AddAnimatedImage(list, level_sides[i].bottom.image);
     }
     for (int i = 0; i < total_level_sectors; i++)
     {
-        AddSurfaceImage(images, level_sectors[i].floor);
-        AddSurfaceImage(images, level_sectors[i].ceil);
+        AddAnimatedImage(list, level_sectors[i].floor.image);
+        AddAnimatedImage(list, level_sectors[i].ceil.image);
     }
-    // std::unique drops only neighbouring duplicates, so the sort must come first. It orders by
-    // address, so the preload order carries no meaning.
-    std::sort(images.begin(), images.end());
-    images.erase(std::unique(images.begin(), images.end()), images.end());
-    for (Image *image : images)
+    // The sky flat is passed over here and not while collecting, where leaving it out would cut
+    // short the walk through an animation that names it.
+    for (Image *image : list.Images())
         if (image != sky_flat_image)
             PreloadImageTexture(image);
 
